ParseDecimal reads text with a currency symbol using only the locale's ordinary decimal and thousands separators. Some locales write amounts of money with different separators. One that groups plain numbers with a point but money with a no-break space rejects "€ 1 234,50" as DISP_E_TYPEMISMATCH, although that is its own way of writing the amount.

When the text has the locale's currency symbol, before or after the number, the monetary separators should be accepted as well. The ordinary separators should keep precedence, so that amounts that read today keep their values. Text without the symbol should read exactly as it does now.

LocaleData carries two pairs of separators: decimal and thousand for plain numbers, and monetaryDecimal and monetaryThousand for money. The digit loop in ParseDecimal compares the text only with locale.decimal and, through IsThousandsSeparator, with locale.thousand. It does this even when a currency symbol has just been taken from the front, so an amount written the way the locale writes money can stop the loop at its first monetary separator.

Take a locale with decimal ",", thousand ".", monetaryDecimal ",", monetaryThousand U+00A0 and currency "€". For "€ 1 234,50", the symbol goes first and the loop reads "1". The blank is neither "," nor ".", and since thousand is not blank-like, the special case in IsThousandsSeparator does not apply either. The loop breaks with only "1" in digits, and "234,50" remains as leftover text, which makes the parse fail with DISP_E_TYPEMISMATCH. With the monetary pair available, the same text gives digits "123450" and exponent -2. The currency conversion asks DecimalToScaledInteger for a scale of 4, so it then gets 12345000, which is 1234.50 in units of 1/10000.

The simplest idea is to switch to the monetary pair whenever a symbol is found. That would break amounts that read today: in the same locale "€ 1.234,50" parses as 1234.50 now, and a strict switch would reject its point. People type both forms, so the monetary pair has to be an addition to the ordinary one.

Order matters once both pairs are active, because one character can have two roles. If a locale has thousand "." and monetaryDecimal ".", trying both decimal strings before either thousands string would turn the point in "€ 1.234,50" into a decimal separator and lose a reading that works today. I therefore try the ordinary pair completely, decimal first and then thousands, and turn to the monetary pair only when neither matches at that position. A position where the present loop accepts a separator thus gives the same result as before. The cost is that an ambiguous point in such a locale keeps its ordinary meaning, which I prefer to silently changing amounts that already read.

To avoid writing the same two tests twice inside the loop, I move them into one helper, TakeSeparator, which receives a decimal and a thousands string. It keeps the current rules: a decimal separator may come before any digit, while a thousands separator needs a digit before it and a digit after it. IsThousandsSeparator then has to take the separator itself instead of the whole LocaleData. Its blank rule carries over to money, so a monetary separator of U+00A0 also accepts an ordinary typed space.

The other question is when the text counts as money. The currency flag is enough for a symbol in front, but "1 234,50 €" has its symbol behind the digits, and the loop has to know about it before it meets the first blank. I search the remaining text for locale.currency just before the loop. This also covers a symbol inside parentheses or after a trailing sign, and it leaves the actual consumption of the symbol to the existing steps. An empty symbol must be excluded explicitly, because searching for an empty string always succeeds and would make every text monetary in a locale without a symbol.

The search is deliberately loose: it does not prove that the symbol is in a valid position. For "1€234" it reports money, yet the loop still stops at "€", because the symbol is neither a digit nor a separator, so the misplaced symbol gains nothing. What does become looser is grouping: "€ 5 6" reads as 56 in the example locale. That matches the present treatment of ordinary thousands separators, which need only a digit on each side and no groups of three.

Text without a symbol never reaches the second TakeSeparator call. In the example locale "1 234,50" alone is still refused, which is right, because nothing marks it as money. Empty monetary strings are harmless too, since StartsWith never matches an empty prefix. Where both pairs are the same, the second attempt merely repeats a failed one.

Every caller of ParseDecimal sees the wider acceptance, including the conversions to double and those in VariantChangeType, not just the currency one. I think that is correct, since ParseDecimal already accepts the symbol for all of them. The signature and error codes stay as they are, and the introductory comment should mention the monetary separators.

Tests should use a LocaleData whose two pairs differ. They should pin "€ 1 234,50" and "1 234,50 €" to digits "123450" and exponent -2, with both U+00A0 and an ordinary space. They should also check that "€ 1.234,50" gives the same number, that "1 234,50" without the symbol still returns DISP_E_TYPEMISMATCH, and that a locale whose monetaryDecimal equals its thousand still reads "€ 1.234,50" as 1234.50.

@@ -3,7 +3,8 @@
  * and turns that into a double or a scaled 64-bit integer; it also writes doubles and currency
  * values back as text. ParseDecimal must run first and leaves the number normalized, and the
  * conversions rely on that form. The LocaleData supplies the decimal, thousands and currency
- * strings for both directions. DecimalToScaledInteger counts in a 128-bit magnitude so rounding
+ * strings for both directions, and the monetary separators for reading text that has a currency
+ * symbol. DecimalToScaledInteger counts in a 128-bit magnitude so rounding
  * and range checks happen before anything is narrowed to 64 bits.
  */
 #include "Platform/NumberText.h"
@@ -40,9 +41,9 @@
     }
 }
 
-// The locale's thousands separator; a blank-like one also accepts the other blanks.
-bool IsThousandsSeparator(std::wstring_view text, const Platform::LocaleData& locale, std::size_t* length) {
-    const std::wstring_view separator = locale.thousand;
+// Whether text starts with the given thousands separator; a blank-like one also accepts the other
+// blanks.
+bool IsThousandsSeparator(std::wstring_view text, std::wstring_view separator, std::size_t* length) {
     // When the separator is one blank-like character, any blank of length 1 matches, so "1 000"
     // typed with an ordinary space still reads in a locale whose separator is U+00A0.
     if (separator.size() == 1 && IsBlank(separator.front())) {
@@ -51,6 +52,29 @@
     }
     *length = separator.size();
     return StartsWith(text, separator);
+}
+
+// Takes one separator of a decimal and thousands pair in the whole part of a number. The decimal
+// one starts the fraction; the thousands one needs a digit on both sides.
+bool TakeSeparator(std::wstring_view& text, std::wstring_view decimal, std::wstring_view thousand,
+                   bool sawDigit, bool* inFraction) {
+    if (StartsWith(text, decimal)) {
+        *inFraction = true;
+        text.remove_prefix(decimal.size());
+        return true;
+    }
+    std::size_t length = 0;
+    if (sawDigit && IsThousandsSeparator(text, thousand, &length) && text.size() > length &&
+        std::iswdigit(static_cast<wint_t>(text[length]))) {
+        text.remove_prefix(length);
+        return true;
+    }
+    return false;
+}
+
+// Whether the currency symbol is anywhere in text. An empty symbol is never found.
+bool ContainsCurrency(std::wstring_view text, const Platform::LocaleData& locale) {
+    return !locale.currency.empty() && text.find(locale.currency) != std::wstring_view::npos;
 }
 
 bool TakeCurrency(std::wstring_view& text, const Platform::LocaleData& locale) {
@@ -100,6 +124,8 @@
         signed_ = TakeSign(text, &negative);
     }
     currency = currency || TakeCurrency(text, locale);
+    // The symbol may also follow the digits, but the digit loop has to know about it beforehand.
+    const bool monetary = currency || ContainsCurrency(text, locale);
 
     std::string digits;
     long exponent = 0;
@@ -109,23 +135,19 @@
     // "1250" and exponent -2. The decimal separator is taken once and may come before any digit,
     // as in ".5". A thousands separator counts only after a digit, before the fraction, and when a
     // digit follows it, so "1,000" reads while "1," stops at the comma and later fails as leftover
-    // text.
+    // text. With a currency symbol the monetary separators count too, but only where neither of the
+    // ordinary ones matches, so "€ 1.234,50" keeps its value whatever the monetary ones are.
     while (!text.empty()) {
         const wchar_t c = text.front();
-        std::size_t separatorLength = 0;
         if (c >= L'0' && c <= L'9') {
             digits += static_cast<char>(c);
             exponent -= inFraction ? 1 : 0;
             sawDigit = true;
             text.remove_prefix(1);
-        } else if (!inFraction && StartsWith(text, locale.decimal)) {
-            inFraction = true;
-            text.remove_prefix(locale.decimal.size());
-        } else if (!inFraction && sawDigit && IsThousandsSeparator(text, locale, &separatorLength) &&
-                   text.size() > separatorLength &&
-                   std::iswdigit(static_cast<wint_t>(text[separatorLength]))) {
-            text.remove_prefix(separatorLength);
-        } else {
+        } else if (inFraction ||
+                   (!TakeSeparator(text, locale.decimal, locale.thousand, sawDigit, &inFraction) &&
+                    (!monetary || !TakeSeparator(text, locale.monetaryDecimal, locale.monetaryThousand,
+                                                 sawDigit, &inFraction)))) {
             break;
         }
     }
